ColliderTest leaves several documented collider rules unchecked. No case covers negative box sizes or sphere radii, which world scale a capsule's radius takes, which side of a mesh triangle a ray can hit, a scaled mesh, a mesh under a Rigidbody, or whether a rejected SetMesh keeps the triangles already there. The ownership test can also accept a ray that hits nothing as proof that the box has become static. Cover these rules and make a missed ray fail that test, so that a regression in shape handling shows up here. Every existing expectation must stay in force.

The collider headers state more rules than these tests hold the engine to. Most shape checks use default or positive parameters, and the mesh test concentrates on bad input. I want this file to pin the rest of what the headers promise about shape, without asking for anything they do not state.

The most pressing weakness is in the ownership test. The hitBody lambda returns the hit body when the ray hits something and nullptr otherwise, and its comment admits that null covers both a collider without a body and a ray that hits nothing. Later the test expects nullptr with the message "static now". If disabling the last body removed the box from the physics world altogether, the ray would miss, hitBody would return nullptr, and that check would still pass.

I fix this inside the lambda, by expecting the raycast result to have a value before the body is read. For a static box, the ray from y = 5 hits, the body is null, and both checks pass. For a box that has vanished, the body is still null, but the new expectation fails and says that the ray hit nothing. The other callers of the lambda gain the same protection. I could instead return the optional and let each caller inspect it, but that would repeat the same two steps at each call.

The last check of that test has a related problem. It applies the arrow operator directly to the optional that Raycast returns, so a miss would be undefined behaviour rather than a readable failure. The ray is the same one hitBody casts, so calling hitBody and comparing with the address of otherBody keeps the meaning and handles a miss cleanly. The previous form compared handles and the new one compares pointers, but for a live body both ask whether it is the same object.

For the box, the header says that negative size components count as their magnitude. The existing box has size (1, 2, 3) and world size (6, 4, 2) after scaling by 2 and the quarter turn. Setting the size to (-1, 2, -3) must therefore give exactly the same centre and size. Reusing this box is better than creating a new one, because the expected numbers are already explained there, and the case also covers a size that changes after the bounds were first read.

The capsule deserves the most care. The current case runs the height along Z and expects (1, 1, 8), where the radius is left unstretched. It cannot tell whether the radius takes the larger of the other two scales, because both are 1. With the direction set to Y, the other two scales are 1 and 4. A height of 10 stays 10, the radius of 0.5 becomes 2, and the bounds must measure (4, 10, 4). An implementation that took the smaller scale would give (1, 10, 1), so the case separates the two.

The same capsule also lets me check the rule that a height below twice the radius gives a sphere. I choose a height of 0.5 on purpose. It is below twice the radius both before scaling, where that value is 1, and after scaling, where it is 4. The expected size of (4, 4, 4) therefore does not depend on when the engine makes the comparison, which the header does not spell out.

For the sphere, the current check covers only the default radius. A radius of -1 counts as 1, and the largest scale of 4 makes the diameter 8. I also move the local centre to (0, 0, 1), which must land at z = 4 in the world because the centre is scaled with the object. Both results follow directly from the header.

In the mesh test, the out-of-range case uses only an index that is too large. A negative index is just as much outside the vertices, and since indices are signed 32-bit integers it is a plausible mistake in content or code. I add it next to the existing throws. After the failed content load, the test checks that the vertices are empty but not the indices, although leftover indices would be the more dangerous half. That check belongs there too.

The header also says that SetMesh keeps the old triangles when it throws. At present the throwing calls run on an empty collider, so keeping and clearing look the same. Once the good content has been loaded, there is something to lose. I copy the vertices and indices, pass a replacement whose index 3 has no vertex, and compare both lists afterwards. A ray must still hit as well, so that the stored lists and the simulated shape cannot drift apart unnoticed.

Content behaves differently: inconsistent fields empty the mesh instead of preserving it. The first failed load cannot show this either, since nothing was there before it. Reading the same broken fields into the loaded mesh must leave no vertices, no indices and nothing for the ray to hit. Placing this right after the rejected SetMesh puts the two contrasting rules next to each other.

Facing and scale get a test of their own. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has its normal along +Y. With its object at x = 2 and a scale of 3 on x and z, the world point (3, 0, 1) lies inside it, whereas without the scale that point would be outside. A ray from above must hit at a distance of 1, and a ray from below must miss. With the indices reordered to 0, 2, 1, the results swap. The same mesh also lets me check ClosestPoint against the surface and against an edge.

The final case puts a mesh under a Rigidbody. The header says such a mesh takes no part in queries, so the ray must miss even though the mesh reports the body as attached. When the body is disabled, the mesh is static and the ray must hit without a step, because queries see component changes at once. I leave the logged warning unchecked, since its wording is not documented and a test should not depend on it.

These mesh checks cast the same two vertical rays repeatedly, so I give the test class two small helpers, CastDown and CastUp, each starting a distance of 1 from the plane y = 0. They return whatever Raycast returns, which lets callers test for a hit and read Distance. I avoid checking the bounds of a flat mesh, because the physics library may probably add a collision margin there, and the header promises no exact thickness. The comment at the top also needs to mention the wider mesh coverage and that rays no longer go only downwards.

@@ -1,9 +1,10 @@
 /*
  * Checks how colliders turn their local shape into world geometry, which body they belong to, and
- * how a mesh collider treats bad triangles. The tests build small hierarchies with the physics
- * fixture, then ask the collider itself. Where the physics world must agree, they also cast a ray
- * down through the shape and look at what it hits. Changes to a body's enabled state or to a mesh
- * are expected to show at once, while re-parenting is checked after a fixed step.
+ * how a mesh collider treats bad triangles, its facing, its scale and a body on its object. The
+ * tests build small hierarchies with the physics fixture, then ask the collider itself. Where the
+ * physics world must agree, they also cast a ray down or up through the shape and look at what it
+ * hits. Changes to a body's enabled state or to a mesh are expected to show at once, while
+ * re-parenting is checked after a fixed step.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,13 @@
 
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    // Rays along y that start a distance of 1 from the plane y = 0, where the mesh tests put their
+    // triangles.
+    auto CastDown(float x, float z) { return _physics.Raycast({x, 1.0f, z}, {0.0f, -1.0f, 0.0f}); }
+    auto CastUp(float x, float z) { return _physics.Raycast({x, -1.0f, z}, {0.0f, 1.0f, 0.0f}); }
+};
 
 // Compares each component separately, so a failure names the axis. Failures are reported at the
 // lines in here, which is why callers add a SCOPED_TRACE to tell their checks apart.
@@ -55,6 +62,12 @@
         SCOPED_TRACE("a point inside is its own closest");
         ExpectNear(box.ClosestPoint({1.0f, 3.0f, 0.0f}), {1.0f, 3.0f, 0.0f});
     }
+    box.SetSize({-1.0f, 2.0f, -3.0f});
+    {
+        SCOPED_TRACE("negative size components count as their magnitude");
+        ExpectNear(box.GetBounds().Center, {1.0f, 3.0f, 0.0f});
+        ExpectNear(box.GetBounds().Size(), {6.0f, 4.0f, 2.0f});
+    }
 
     SceneObject& stretched = MakeObject("Stretched", {0.0f, 0.0f, 0.0f});
     stretched.GetTransform().SetLocalScale({1.0f, 1.0f, 4.0f});
@@ -66,12 +79,33 @@
         SCOPED_TRACE("height along the scaled axis");
         ExpectNear(capsule.GetBounds().Size(), {1.0f, 1.0f, 8.0f});
     }
+    // The object's scale is (1, 1, 4). Along y the height keeps its 10, while the radius of 0.5
+    // takes the larger of the x and z scales and becomes 2.
+    capsule.SetDirection(CapsuleDirection::Y);
+    capsule.SetHeight(10.0f);
+    {
+        SCOPED_TRACE("radius by the larger of the other two scales");
+        ExpectNear(capsule.GetBounds().Size(), {4.0f, 10.0f, 4.0f});
+    }
+    // 0.5 is below twice the radius, both before and after scaling.
+    capsule.SetHeight(0.5f);
+    {
+        SCOPED_TRACE("a short capsule is a sphere");
+        ExpectNear(capsule.GetBounds().Size(), {4.0f, 4.0f, 4.0f});
+    }
     // The largest of the three scales, 4, applies to the whole sphere, whose default diameter is
     // 1.
     SphereCollider& sphere = stretched.AddComponent<SphereCollider>();
     {
         SCOPED_TRACE("a sphere stays round");
         ExpectNear(sphere.GetBounds().Size(), {4.0f, 4.0f, 4.0f});
+    }
+    sphere.SetRadius(-1.0f);
+    sphere.SetCenter({0.0f, 0.0f, 1.0f});
+    {
+        SCOPED_TRACE("a negative radius counts as its magnitude, and the centre is scaled");
+        ExpectNear(sphere.GetBounds().Center, {0.0f, 0.0f, 4.0f});
+        ExpectNear(sphere.GetBounds().Size(), {8.0f, 8.0f, 8.0f});
     }
 }
 
@@ -84,9 +118,11 @@
     BoxCollider& box = AddBox(leaf);
     EXPECT_EQ(box.GetAttachedRigidbody(), &innerBody);
     // Asks the physics world who owns the box, as a cross-check on GetAttachedRigidbody. The
-    // result is null when the hit collider has no body and also when nothing is hit.
+    // result is null when the hit collider has no body; a ray that hits nothing fails in here, so
+    // that it cannot pass for a static box.
     auto hitBody = [&] {
         const auto hit = _physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+        EXPECT_TRUE(hit.has_value()) << "the ray hit nothing";
         return hit ? hit->Rigidbody.Get() : nullptr;
     };
     EXPECT_EQ(hitBody(), &innerBody);
@@ -109,8 +145,7 @@
     StepFixed();
     EXPECT_EQ(box.GetAttachedRigidbody(), &otherBody);
     EXPECT_LT(otherBody.GetPosition().y, 0.0f) << "it falls with the box as its shape";
-    EXPECT_EQ(_physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f})->Rigidbody,
-              Handle<Rigidbody>(otherBody));
+    EXPECT_EQ(hitBody(), &otherBody);
 }
 
 TEST_F(ColliderTest, MeshCollidersRejectBrokenTriangles) {
@@ -119,6 +154,8 @@
     // three vertices allow only 0 to 2.
     EXPECT_THROW(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1}), std::invalid_argument);
     EXPECT_THROW(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}), std::invalid_argument);
+    // A negative index is outside the vertices as well.
+    EXPECT_THROW(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, -1}), std::invalid_argument);
     EXPECT_TRUE(mesh.GetIndices().empty());
 
     ContentContext context("level.json");
@@ -133,7 +170,8 @@
     // The vertices are valid by themselves, but they are dropped along with the bad indices so
     // that no half-loaded mesh remains.
     EXPECT_TRUE(mesh.GetVertices().empty()) << "left empty";
-    EXPECT_FALSE(_physics.Raycast({0.2f, 1.0f, 0.2f}, {0.0f, -1.0f, 0.0f}).has_value());
+    EXPECT_TRUE(mesh.GetIndices().empty()) << "left empty";
+    EXPECT_FALSE(CastDown(0.2f, 0.2f).has_value());
 
     // A failed load does not spoil the collider: good fields read into the same one give it a
     // shape. The vertex order makes the triangle face up, toward the ray, and (0.2, 0.2) lies
@@ -141,9 +179,60 @@
     const nlohmann::json good = {{"_vertices", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}, {"_indices", {0, 1, 2}}};
     JsonFieldReader goodReader(good, "fields", context);
     mesh.VisitFields(goodReader);
-    const auto hit = _physics.Raycast({0.2f, 1.0f, 0.2f}, {0.0f, -1.0f, 0.0f});
+    const auto hit = CastDown(0.2f, 0.2f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->Distance, 1.0f, 1e-5f);
+
+    // A replacement that SetMesh rejects leaves the loaded triangle in place.
+    const auto keptVertices = mesh.GetVertices();
+    const auto keptIndices = mesh.GetIndices();
+    EXPECT_THROW(mesh.SetMesh({{5, 0, 0}, {6, 0, 0}, {5, 0, 1}}, {0, 1, 3}), std::invalid_argument);
+    EXPECT_EQ(mesh.GetVertices(), keptVertices);
+    EXPECT_EQ(mesh.GetIndices(), keptIndices);
+    EXPECT_TRUE(CastDown(0.2f, 0.2f).has_value());
+
+    // Broken content, in contrast, empties even a mesh that was good before.
+    JsonFieldReader brokenReader(fields, "fields", context);
+    mesh.VisitFields(brokenReader);
+    EXPECT_TRUE(mesh.GetVertices().empty());
+    EXPECT_TRUE(mesh.GetIndices().empty());
+    EXPECT_FALSE(CastDown(0.2f, 0.2f).has_value());
+}
+
+TEST_F(ColliderTest, AMeshIsScaledAndIsHitFromItsFrontOnly) {
+    SceneObject& object = MakeObject("Mesh", {2.0f, 0.0f, 0.0f});
+    object.GetTransform().SetLocalScale({3.0f, 1.0f, 3.0f});
+    MeshCollider& mesh = object.AddComponent<MeshCollider>();
+    mesh.SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    // The corner is at x = 2 and the sides are 3 long, so (3, 1) lies inside. With sides of 1 it
+    // would lie outside.
+    const auto above = CastDown(3.0f, 1.0f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->Distance, 1.0f, 1e-4f);
+    EXPECT_FALSE(CastUp(3.0f, 1.0f).has_value()) << "the back face";
+    {
+        SCOPED_TRACE("nearest point of the surface, then of an edge");
+        ExpectNear(mesh.ClosestPoint({3.0f, 1.0f, 1.0f}), {3.0f, 0.0f, 1.0f});
+        ExpectNear(mesh.ClosestPoint({0.0f, 0.0f, 1.0f}), {2.0f, 0.0f, 1.0f});
+    }
+
+    // The opposite corner order turns the triangle to face down.
+    mesh.SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 2, 1});
+    EXPECT_FALSE(CastDown(3.0f, 1.0f).has_value());
+    EXPECT_TRUE(CastUp(3.0f, 1.0f).has_value());
+}
+
+TEST_F(ColliderTest, AMeshTakesPartInQueriesOnlyWithoutABody) {
+    SceneObject& object = MakeObject("Mesh", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    MeshCollider& mesh = object.AddComponent<MeshCollider>();
+    mesh.SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    EXPECT_EQ(mesh.GetAttachedRigidbody(), &body);
+    EXPECT_FALSE(CastDown(0.2f, 0.2f).has_value());
+
+    body.SetEnabled(false);
+    EXPECT_EQ(mesh.GetAttachedRigidbody(), nullptr);
+    EXPECT_TRUE(CastDown(0.2f, 0.2f).has_value()) << "static now";
 }
 
 } // namespace
